The window place tests cover a first opening only up to the exit. They check that a channel window or a database window leaves a place inside the main window's client area in the profile, but no start follows that would use this place. The test that does restart a channel window waits for its position without checking it. We want proof that channel windows come back by themselves, and that the two database windows reopen, at the place the previous exit wrote. That place must also stay the same from start to start, because a small drift would otherwise go unnoticed.

The purpose of these tests is that the place written at an exit is the place restored at the next start. For a window's first opening, the present checks stop halfway. After the exit, the simulator test reads Left and Top for channels 0 and 3, asks whether `client.Holds` accepts that point, and checks that Visible is true. The test of the other windows makes the same `client.Holds` check for its sections. In both tests, nothing is started after the profile has been read.

That leaves a fault that would pass. A place chosen by the program at a first opening is written after the window manager has framed the window, so it is exactly where a mix-up between the frame's corner and the client's corner would show. If a window is written at one point and comes back lower by the height of a title bar, the written point still lies in the client area and the present checks are satisfied.

The older channel test does create the window three times from a profile, but it has a gap of its own. It calls `FramedDisplay::WaitFor` for `wnd.pos() == QPoint(300, 222)` and ignores the result. After that it looks only at what `SaveProfile` wrote.

Take that test's input, a section with Left=300, Top=222, Width=640 and Height=360. Suppose the window ends up at 300,244 while the saved values simply repeat the loaded ones. Under the present lines the wait runs out, the file still reads 300, 222, 640 and 360, and the test passes. With the position checked after the wait, `wnd.pos()` gives 300,244 against an expected 300,222 and the test fails, which is the right answer.

For the first openings, take a channel whose exit wrote 60, 150, 640 and 360, and assume 60,150 lies in the client area. Today the test ends there whatever the next start does. With the restart, a window that comes back at 60,172 fails the position check. If that wrong place is then written at the exit, the comparison of the profile with 60, 150, 640 and 360 fails as well.

The reference for the restart has to be the four values in the profile, read before the program starts again. I considered remembering the frame's rectangle from the first opening and comparing against that. The window manager may move a window briefly while it frames it, so a rectangle taken at one moment could be a passing one. The profile's values are what the next start actually receives, and comparing with them tests the promise directly.

This calls for reading Left, Top, Width and Height of any section in any profile, because the simulator test works in folders of its own. `Place()` has the section MainWindow and this fixture's `ProfilePath()` built in. I generalise the reading into a static `PlaceIn(path, section)` and let `Place()` call it for the main window. The main window's test keeps its call and gets the same four numbers, with -1 still standing for a missing key.

The -1 matters in the new comparisons. If a channel's section held no place at all, both readings would give -1 and would agree with each other. The channel helper therefore asserts that each of the four values is at least 0 before it starts the program. I use 0 and not 1 as the bound because 0 is a legitimate screen coordinate.

Channel windows and database windows need different restarts. A channel window that was on the screen at the exit has Visible set, and the program shows it again by itself, so the helper must not open it through the menu. It waits until `Shown` finds the window by its title and the window manager has framed it, and it compares the position only then. If the window never appears, the assertion on the wait fails; there is no fallback that opens it.

The helper goes through two further starts. The first shows that the place chosen at the first opening is restored. The second starts from a profile written by a run that had itself restored the window, so a shift that creeps in at each cycle is caught there too. After each exit the four values must equal the ones read at the beginning, not those of the previous round, so that small steps cannot add up unnoticed.

The simulator test passes sections 0 and 3 to this helper, the two channels it opened. It does so in the File > Exit round and in the killed round, since the call sits inside that loop. The camera test calls it after its own exit, also in both rounds. In the killed round that test writes the saved profile text back at the top of the loop, so the extra starts of the first round do not disturb the second. This also relies on the emulated camera staying available for the whole test, which probably holds because its environment is put back only when the test ends.

The database windows are modal dialogs, so they have to be opened by their commands again. For each of them I read its place, start the program, trigger the command, compare the position once the dialog is framed, reject the dialog and exit. One start per database keeps each comparison tied to a single opening. The actions, titles and sections already stand in an inline list in the first loop. I give that list a name so that both loops use the same entries and cannot diverge.

I compare live positions but not live sizes. Width and Height are covered through the profile, where all four values must be unchanged after the next exit, and that is the form in which the older channel test already checks them. For the position, `pos()` is the right measure, because in a framed window it is the frame's corner, the same point that the older tests compare with Left and Top.

I leave the import window, the dockable windows and the help window out of the restart. The test creates the import window itself, and how a later start hands it its place still has to be checked. How a floating dock is restored also has to be checked before a test may demand an exact point. Their present checks stay as they are. The closing check that no message dialog was shown now also covers the further starts, because it runs after them.

@@ -48,13 +48,16 @@
         ASSERT_TRUE(dir.isValid());
     }
     std::string ProfilePath() const { return (dir.path() + "/morva.ini").toStdString(); }
-    // Left, Top, Width and Height as the file holds them.
-    std::array<int, 4> Place() const
-    {
-        TIniFile ini(ProfilePath());
-        return {ini.ReadInteger("MainWindow", "Left", -1), ini.ReadInteger("MainWindow", "Top", -1),
-                ini.ReadInteger("MainWindow", "Width", -1), ini.ReadInteger("MainWindow", "Height", -1)};
-    }
+    // Left, Top, Width and Height of a window's section as the profile at `path` holds them; -1
+    // for one that is missing.
+    static std::array<int, 4> PlaceIn(const std::string& path, const std::string& section)
+    {
+        TIniFile ini(path);
+        return {ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
+                ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1)};
+    }
+    // The main window's, in the test's own profile.
+    std::array<int, 4> Place() const { return PlaceIn(ProfilePath(), "MainWindow"); }
     // One run of the program: start, show, wait until the window manager framed the window, exit.
     // `whileFramed` sees the window framed and placed.
     void Run(const std::function<void(TMainForm&)>& whileFramed = {})
@@ -116,12 +119,9 @@
         ASSERT_TRUE(wnd.isVisible());
         ASSERT_TRUE(FramedDisplay::WaitFor([&] { return FramedDisplay::Framed(wnd); }));
         FramedDisplay::WaitFor([&] { return wnd.pos() == QPoint(300, 222); });
+        EXPECT_EQ(wnd.pos(), QPoint(300, 222));
         wnd.SaveProfile(&profile);
-        TIniFile file(ProfilePath());
-        EXPECT_EQ(file.ReadInteger(section, "Left", -1), 300);
-        EXPECT_EQ(file.ReadInteger(section, "Top", -1), 222);
-        EXPECT_EQ(file.ReadInteger(section, "Width", -1), 640);
-        EXPECT_EQ(file.ReadInteger(section, "Height", -1), 360);
+        EXPECT_EQ(PlaceIn(ProfilePath(), section), (std::array<int, 4>{300, 222, 640, 360}));
     }
 }
 
@@ -274,6 +274,43 @@
         for (const std::string& s : sections)
             for (const char* key : {"Left", "Top", "Width", "Height"})
                 EXPECT_EQ(ini.ReadString(s, key, "<none>"), "<none>") << s << " " << key;
+    }
+
+    // The frame's corner of `w` comes to stand where `place` (Left, Top, Width, Height) says.
+    static void ExpectAt(const QWidget& w, const std::array<int, 4>& place)
+    {
+        const QPoint corner(place[0], place[1]);
+        FramedDisplay::WaitFor([&] { return w.pos() == corner; });
+        EXPECT_EQ(w.pos(), corner);
+    }
+    // The channel windows of `sections` were on the screen at the last exit of the program in
+    // `folder`: started again, it shows them of its own accord at the places that exit wrote, and
+    // its next exit writes the same places. Twice, so that a shift at each start is seen as well.
+    void ExpectChannelsBackAtTheNextStarts(const std::string& folder, const std::vector<std::string>& sections)
+    {
+        const std::string path = folder + "/morva.ini";
+        std::vector<std::array<int, 4>> kept;
+        for (const std::string& s : sections) {
+            kept.push_back(PlaceIn(path, s));
+            // Two missing places would agree with each other.
+            for (int value : kept.back()) ASSERT_GE(value, 0) << s;
+        }
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("started again, " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(Start(folder));
+            for (size_t i = 0; i < sections.size(); ++i) {
+                SCOPED_TRACE(sections[i]);
+                const TAcqChannelWnd* w = nullptr;
+                ASSERT_TRUE(FramedDisplay::WaitFor([&] {
+                    w = Shown(sections[i]);
+                    return w && FramedDisplay::Framed(*w);
+                }));
+                ExpectAt(*w, kept[i]);
+            }
+            ASSERT_NO_FATAL_FAILURE(Exit());
+            for (size_t i = 0; i < sections.size(); ++i)
+                EXPECT_EQ(PlaceIn(path, sections[i]), kept[i]) << sections[i];
+        }
     }
 
     std::unique_ptr<TMainForm> form;
@@ -321,6 +358,8 @@
             EXPECT_TRUE(client.Holds(QRect(place, QSize(1, 1)))) << s << ": " << place.x() << "," << place.y();
             EXPECT_TRUE(kept.ReadBool(s, "Visible", false)) << s;
         }
+        // And the next starts bring both back there.
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelsBackAtTheNextStarts(Folder(again), {sections[0], sections[3]}));
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
     }
 }
@@ -372,6 +411,8 @@
         ASSERT_NE(w, nullptr);
         ExpectOverTheClientArea(*w);
         ASSERT_NO_FATAL_FAILURE(Exit());
+        // Shown once, it comes back where it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelsBackAtTheNextStarts(folder, {section}));
     }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
 }
@@ -401,9 +442,10 @@
         EXPECT_TRUE(FramedDisplay::WaitFor([d] { return FramedDisplay::Framed(*d); }));
         ExpectOverTheClientArea(*d);
     };
-    for (const auto& [action, title, section] :
-         {std::tuple{"SpecSensDBAction", "Spectral Sensitivity Database", "SpectralSensDB"},
-          std::tuple{"DelayDBAction", "Delay Calibration Database", "DelayDB"}}) {
+    // The databases' windows: the command that opens each, its title and its profile section.
+    const std::array databases{std::tuple{"SpecSensDBAction", "Spectral Sensitivity Database", "SpectralSensDB"},
+                               std::tuple{"DelayDBAction", "Delay Calibration Database", "DelayDB"}};
+    for (const auto& [action, title, section] : databases) {
         SCOPED_TRACE(section);
         const bool importToo = std::string(section) == "SpectralSensDB";
         WhenShown opened(title, [&](QDialog* d) {
@@ -463,6 +505,22 @@
         const QPoint place(kept.ReadInteger(section, "Left", -1), kept.ReadInteger(section, "Top", -1));
         EXPECT_TRUE(client.Holds(QRect(place, QSize(1, 1)))) << section << ": " << place.x() << "," << place.y();
     }
+    // The databases' windows, asked for again at a next start, open at the place kept for them,
+    // and that start's exit keeps the same place.
+    for (const auto& [action, title, section] : databases) {
+        SCOPED_TRACE(section);
+        const std::array<int, 4> place = PlaceIn(ProfilePath(), section);
+        ASSERT_NO_FATAL_FAILURE(Start(Folder(dir)));
+        WhenShown reopened(title, [&place](QDialog* d) {
+            EXPECT_TRUE(FramedDisplay::WaitFor([d] { return FramedDisplay::Framed(*d); }));
+            ExpectAt(*d, place);
+            d->reject();
+        });
+        ASSERT_NO_FATAL_FAILURE(Trigger(action));
+        EXPECT_TRUE(reopened.Answered());
+        ASSERT_NO_FATAL_FAILURE(Exit());
+        EXPECT_EQ(PlaceIn(ProfilePath(), section), place);
+    }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
 }
 
